The inventory bar's scrolling rules are spread over the four scroll buttons and the swipe handler. The slot steps 128 and 112 are written out in both, and each place updates the bar's offset and `scroll_i` separately. With no stage, a scroll button already changes `scroll_i` while the offset stays put, so the two disagree afterwards. Please state the rules for each axis once, and make the offset and `scroll_i` change together or not at all. While a stage exists, steps, limits, slide timing and tap holding must stay exactly as they are for buttons and swipes.

The bar's position is stored twice. `itemsbar_x` or `itemsbar_y` holds the offset in pixels, and `scroll_i` counts slots, going down as the bar scrolls forward. The scroll buttons decide whether they may move by looking at the offset, while `onBarSwipe` decides by looking at `scroll_i`. Both are reasonable tests, but they agree only as long as every move changes the two values together, and nothing in the present code ties them to each other.

One path already breaks that agreement. `scrollBarBy` returns early when `rt::Stage::exists()` is false, before it touches the offset. Its callers do not know this, because it returns `void`, so `scroll_left`, `scroll_right`, `scroll_up` and `scroll_down` go on to change `scroll_i` regardless. Take `itemsbar_x` 1024 and `scroll_i` 0 with a bar but no stage: `scroll_right` leaves the offset at 1024 and sets `scroll_i` to -1. If a stage exists later and a tablet swipe with `dx` 1 arrives, `scroll_i < 0` holds, so the offset goes to 1152, which is past the 1024 where `scroll_left` stops.

The wider cause is repetition. The tablet step of 128 stands in two button functions and twice in the swipe handler, and the same is true of 112 for phones. The limits are also spread out: 1024, -256, 40 and `_up` sit in the button functions, and -9 and -11 sit in the swipe condition. Anyone who changes the slot size or the number of slots has to find all of them, and missing one gives a bar that stops between slots or drifts from its count.

So I want one small description of an axis, holding which stored offset it uses, its step, the two offsets where the buttons stop, and how many slots forward swipes go. I also want one function that moves the offset and `scroll_i` together. The buttons and the swipe then differ only in what really differs between them: which limit they test, whether they hold taps, and how the slide is timed.

I considered the narrower fix of adding a stage check to each of the four button functions. It would stop the drift, but it would add a fifth repeated thing to functions that already repeat too much, and the paired updates would still be written by hand. Having `scrollBarBy` return a `bool` is another possibility, but that means changing its declaration in the class. Everything I need can live in an unnamed namespace here, since the two offsets, `scroll_i` and `_up` are public fields of `MainGame`.

`scrollBarBy` keeps its signature, but its `by` argument becomes a direction in slots, 1 for back and -1 for forward, where today it is a distance in pixels. It is a private member, and the four button functions are probably its only callers, so all of them change along with it. The limit test moves in there too, ahead of the point where `tapChildren` is cleared. That order matters: a button pressed at the end of the bar must return without holding taps, because no slide would start that could release them again.

The axis description pairs each set of numbers with a pointer to the offset member, so the step for one axis cannot be applied to the other's offset by mistake. `_up` is an ordinary field and not a constant, so the description is built on every call from the game's present value. A table filled once at startup would ignore any later assignment to `_up`, which the present `scroll_down` respects.

The limits for buttons and swipes are not the same on tablets, and I keep that. Starting from 1024, the right button may still press on from -128 and reach -256, which is ten steps and leaves `scroll_i` at -10. A swipe needs `scroll_i > -9`, so it goes no further than -9, which is offset -128. On phones the two coincide: `_up` is -1192, which is 40 less eleven steps of 112, and swipes stop at -11. Giving the swipe reach a field of its own keeps this difference deliberate and easy to see, where deriving it from the button limits would quietly change how far a tablet swipe goes.

With a stage present, the results stay the same. On a tablet at 1024 and 0, `scroll_right` gives 896 and -1 both before and after. On a phone at `itemsbar_y` 40 and `scroll_i` 0, a swipe with `dy` -1 gives -72 and -1 both ways, and one with `dy` 1 is refused both ways. A stroke whose component along the bar's axis is 0 is still ignored, since neither direction's condition can hold. The one ordering difference is that `scroll_i` now changes before the button's slide starts instead of after it. The slide runs for 0.4 seconds, so its end should not fall between the two.

With no stage, the earlier example now ends at 1024 and 0, because `scrollBarBy` returns before either value moves. The later swipe back is then refused, as it should be for a bar that already stands at its start.

Tests should pin down the no-stage case for one button on each axis, checking that both the offset and `scroll_i` are unchanged. It is also worth stepping the buttons and the swipes to both ends in each layout and checking the final pair of values, including -256 with -10 for the tablet button and -128 with -9 for the tablet swipe. A last check is that a button pressed at an end leaves `tapChildren` true and `barHoldsTaps` false.

@@ -8,6 +8,29 @@
 #include "shell/MainGame.h"
 
 namespace shell {
+
+namespace {
+
+// How the bar scrolls along one axis: a row of slots on tablets (x), a column on phones (y).
+struct BarAxis {
+    int MainGame::*offset;  // the stored offset along the axis
+    int step;               // from one slot to the next
+    int first, last;        // where the buttons stop: scrolled all the way back, and forward
+    int swipeReach;         // how many slots forward from the start swipes go
+};
+
+BarAxis barAxis(const MainGame& game, bool alongX) {
+    if (alongX) return {&MainGame::itemsbar_x, 128, 1024, -256, 9};
+    return {&MainGame::itemsbar_y, 112, 40, game._up, 11};
+}
+
+// Moves the stored offset and the slot count together: one slot back (`dir` 1) or forward (-1).
+void stepBar(MainGame& game, const BarAxis& axis, int dir) {
+    game.*axis.offset += dir * axis.step;
+    game.scroll_i += dir;
+}
+
+}  // namespace
 
 void MainGame::slideBar(bool alongX, double length, rt::Units units, rt::Ease ease) {
     if (!itemsbar || !rt::Stage::exists()) return;
@@ -24,12 +47,16 @@
     rt::Stage::current().startTween(slide);
 }
 
+// A scroll button's step: one slot back (`by` 1) or forward (-1), unless the bar is at that end.
 void MainGame::scrollBarBy(bool alongX, double by) {
     if (!itemsbar || !rt::Stage::exists()) return;
+    const BarAxis axis = barAxis(*this, alongX);
+    const int dir = static_cast<int>(by);
+    const int offset = this->*axis.offset;
+    if (dir > 0 ? offset >= axis.first : offset <= axis.last) return;
     rt::Stage::current().tapChildren = false;
     barHoldsTaps = true;
-    if (alongX) itemsbar_x += static_cast<int>(by);
-    else itemsbar_y += static_cast<int>(by);
+    stepBar(*this, axis, dir);
     slideBar(alongX, 0.4, rt::Units::Seconds);
 }
 
@@ -38,45 +65,30 @@
 }
 
 void MainGame::scroll_left() {
-    if (itemsbar_x >= 1024 || !itemsbar) return;
-    scrollBarBy(true, 128);
-    scroll_i += 1;
+    scrollBarBy(true, 1);
 }
 
 void MainGame::scroll_right() {
-    if (itemsbar_x <= -256 || !itemsbar) return;
-    scrollBarBy(true, -128);
-    scroll_i -= 1;
+    scrollBarBy(true, -1);
 }
 
 void MainGame::scroll_up() {
-    if (itemsbar_y >= 40 || !itemsbar) return;
-    scrollBarBy(false, 112);
-    scroll_i += 1;
+    scrollBarBy(false, 1);
 }
 
 void MainGame::scroll_down() {
-    if (itemsbar_y <= _up || !itemsbar) return;
-    scrollBarBy(false, -112);
-    scroll_i -= 1;
+    scrollBarBy(false, -1);
 }
 
 void MainGame::onBarSwipe(int dx, int dy) {
     if (!itemsbar || !rt::Stage::exists()) return;
     const bool tablet = cur_os == "IPA";
     const int d = tablet ? dx : dy;
-    int move = 0;
-    if (d == 1 && scroll_i < 0) {
-        move = tablet ? 128 : 112;
-        scroll_i += 1;
-    } else if (d == -1 && scroll_i > (tablet ? -9 : -11)) {
-        move = tablet ? -128 : -112;
-        scroll_i -= 1;
-    } else {
-        return;
-    }
-    if (tablet) itemsbar_x += move;
-    else itemsbar_y += move;
+    const BarAxis axis = barAxis(*this, tablet);
+    const bool back = d == 1 && scroll_i < 0;
+    const bool forward = d == -1 && scroll_i > -axis.swipeReach;
+    if (!back && !forward) return;
+    stepBar(*this, axis, d);
     slideBar(tablet, 8, rt::Units::Ticks, rt::Ease::QuadInOut);
 }
 
